When the plug-in throws while an ad placement is being requested, the listeners are never told. If the Load call throws, the placement keeps counting as having a request out, so later requests are dropped. If the Init call throws, the next request loads a format that was never initialised. For the banner, interstitial, reward and app-open placements, an exception from either call should end an unanswered request as an ordinary load failure and leave the placement ready to be requested again, with initialisation repeated if that was what failed. The exception must still reach the error log.

A request makes up to two calls into the plug-in: an Init call when the placement has no bridge yet, and then a Load call. Both go through `Call`, which forwards to `CallStatic`, and the Java bridge declares that errors of the Java side propagate from there as `JavaException`. So either call can leave `RequestNow` by an exception, and I have to look at what state the placement is in when that happens.

The Load call is the worse case. `Interstitial::RequestNow` sets `b_IsRequesting = true` and then calls `LoadInterstitial`. If that call throws, the flag stays true and `OnLoadFailed` is not reached, because it sits only in the branch for a missing class handle. The flag is cleared by the base class in `OnLoadSuccess` and `OnLoadFailed`, and both normally run because the plug-in answers. A plug-in that has just thrown will probably not answer.

Take an interstitial with the id "unit-1" whose bridge already exists, and let `LoadInterstitial` throw once. Under the present lines, `b_IsRequesting` ends up true and `LoadFailed` is not raised. The second request meets `if (b_IsRequesting) return;` and stops there, and so does the third. One exception therefore disables the placement, even if the plug-in has recovered in the meantime.

The Init call fails in a different way. The bridge is created and subscribed first, and then `InitInterstitial` goes out. If it throws, `b_IsRequesting` is still false, so the next request is not blocked, but `mCallbackBridge` is already set. Since the bridge serves as the mark that the Init step has been dealt with, the second request skips `InitInterstitial` and sends `LoadInterstitial` for a format the plug-in never initialised. In the first request nobody hears of a failure either.

The wanted behaviour follows from what the code already does when the class handle is null: the attempt ends in `OnLoadFailed`, and the placement is free for another request. A loader waiting on `LoadFailed` should not have to care whether the plug-in was absent or threw. I want the same outcome for an exception, and I want the exception itself to stay visible in the log, because it describes a fault on the Java side that a plain load failure would hide.

I put the exception handling into a small file-local template, `CallOrElse`, which makes the call, runs a recovery step if the call throws, and then rethrows. The rethrow matters: `RequestNow` runs under `Guarded`, which passes the exception to `Analytics::LogException`, so the log entry is kept. Swallowing the exception and logging it on the spot would also work for the Load call, but after a failed Init the request would carry on to the Load step, and I would need an extra way to stop it.

The recovery step itself runs under `Guarded`. It calls `OnLoadFailed`, which raises an event whose handlers belong to other code. If one of those handlers threw inside the catch block, its exception would replace the one from the plug-in. With the inner `Guarded`, the handler's failure is logged separately, and the following `throw;` still rethrows the exception from the plug-in.

The Load step is the same for all four formats apart from the method name, so I give it one helper, `SendLoad`. It reports a failure at once when the class handle is null, otherwise it marks the request as pending and sends the call. `b_IsRequesting` is a protected member of the base class, so a free function cannot reach it by itself. Each `RequestNow` therefore passes the flag by reference, together with a lambda that calls `OnLoadFailed(this)`. Adding a member to the base class would be an alternative, but it would touch the shared ad objects for a problem that belongs to this binding.

One edge case needs care in `SendLoad`. The plug-in can answer synchronously, from inside the Load call, and throw afterwards. Then `OnLoadSuccess` or `OnLoadFailed` has already cleared the flag and told the listeners, and another failure would contradict a success or repeat a failure. So the recovery step reports only while `isRequesting` is still true. The exception is rethrown in either case, so it is logged even when the request was already answered.

For a failed Init, recovery has three steps, and their order matters. `Unsubscribe` comes first because it needs the bridge. Then the bridge is reset, and only after that does `OnLoadFailed` run, so a listener that reacts to the failure finds the placement back in its state from before the first request. Unsubscribing is not optional, because the plug-in may have stored the bridge before it threw, and late events from that abandoned bridge must not reach a placement that has since made a new one.

With "unit-1" again and `InitInterstitial` throwing once, the new lines leave `mCallbackBridge` null and `b_IsRequesting` false, and raise `LoadFailed` one time. The second request creates a fresh bridge and sends `InitInterstitial` followed by `LoadInterstitial`. If it is `LoadInterstitial` that throws instead, the bridge stays, the flag returns to false through `OnLoadFailed`, and the second request sends only `LoadInterstitial`, which is right because the format is already initialised.

The banner has one step that the other formats lack. Between Init and Load it tests `b_IsBannerPosInited` and reports a failure if the flag is not set. I leave that test where it is, so a banner that may not load still goes through its Init step first and never gets marked as pending. Its Init call also keeps the extra `mIsTop` argument, which is one reason why I let each placement write its own Init call instead of forcing all of them through a common argument list.

Two comments have to follow the behaviour. The one above `Interstitial::RequestNow` says that the bridge is null before the first request and after `Destroy`, and a failed Init now becomes a third such case. The overview at the top of the file should also say how a request ends when the plug-in throws, since it already explains what happens with a null handle. The remark about when the pending flag is set belongs with `SendLoad`, where the flag is now set.

Tests can register a plug-in that throws on a chosen method, for each of the four formats. For Load, they should check that `LoadFailed` is raised once, that `IsRequesting()` is false, and that the next request sends Load without another Init. For Init, they should check that no Load call follows in the same request, that the next request sends both calls, and that events on the first bridge no longer reach the placement. One more case should raise `OnAdLoadSuccess` inside the Load call and then throw, and expect the success alone, with the placement still ready.

@@ -4,6 +4,8 @@
  * looks up the class handle that the calls go through; while the handle is null, Call does
  * nothing, Show returns false and a load attempt ends in OnLoadFailed. A placement's first request
  * creates its bridge, subscribes to it and sends the Init call, and then the Load call goes out.
+ * If the plug-in throws from either call, a request that is still unanswered ends in OnLoadFailed,
+ * and the exception goes on to Guarded, which logs it.
  * The answers return as bridge events: a successful load sets m_IsReady, which Show requires.
  */
 #include "business/ads/xiaomi/mimo.h"
@@ -29,6 +31,35 @@
   // The local shared_ptr keeps the handle alive until CallStatic returns, even if a callback
   // during the call resets the shared one through OnInitFailed.
   if (auto java = AdSDK::MiMoJavaClass()) java->CallStatic(method, args);
+}
+
+// Makes a plug-in call of a request and runs `recover` if it throws. The exception is passed on, so
+// the steps after the call are skipped and the Guarded around RequestNow logs it.
+template <class Recover>
+void CallOrElse(const char* method, const engine::sdk::JavaArgs& args, Recover recover) {
+  try {
+    Call(method, args);
+  } catch (...) {
+    // Guarded, so a listener that throws cannot replace the plug-in's exception.
+    Guarded(recover);
+    throw;
+  }
+}
+
+// The last step of every request: sends the Load call, or reports a failure through `fail`.
+template <class Fail>
+void SendLoad(const char* method, bool& isRequesting, Fail fail) {
+  if (!AdSDK::MiMoJavaClass()) {
+    fail();
+    return;
+  }
+  // Set only on the path that sends a load; without the handle the failure is reported at once and
+  // no request is marked as pending.
+  isRequesting = true;
+  CallOrElse(method, {}, [&] {
+    // The plug-in may have answered from inside the call, and an answered request is not failed.
+    if (isRequesting) fail();
+  });
 }
 
 // Subscribe and Unsubscribe each build a new handler from the same owner and member, so a removal
@@ -137,20 +168,19 @@
     // Subscribing before InitBanner means that events raised during initialisation already find
     // their handlers.
     Subscribe();
-    if (!IsBlank(Id()) && AdSDK::MiMoJavaClass()) Call("InitBanner", {Id(), mIsTop, mCallbackBridge});
+    if (!IsBlank(Id()) && AdSDK::MiMoJavaClass()) {
+      CallOrElse("InitBanner", {Id(), mIsTop, mCallbackBridge}, [this] {
+        Unsubscribe();
+        mCallbackBridge.reset();  // the next request initialises the banner again
+        OnLoadFailed(this);
+      });
+    }
   }
   if (!b_IsBannerPosInited) {
     OnLoadFailed(this);
     return;
   }
-  if (AdSDK::MiMoJavaClass()) {
-    // Set only on the path that sends a load; the two failure paths report at once and do not mark
-    // a request as pending.
-    b_IsRequesting = true;
-    Call("LoadBanner");
-  } else {
-    OnLoadFailed(this);
-  }
+  SendLoad("LoadBanner", b_IsRequesting, [this] { OnLoadFailed(this); });
 }
 
 // AdFailedToShow is left out: the bridge forwards it for banners too, but this class has no
@@ -232,20 +262,22 @@
 }
 
 // The bridge also serves as the mark that InitInterstitial has been dealt with: it is null before
-// the first request and again after Destroy, and in both cases the Init step runs before the load.
+// the first request, after an InitInterstitial that threw and after Destroy, and in these cases the
+// Init step runs before the load.
 void Interstitial::RequestNow() {
   if (b_IsRequesting) return;
   if (!mCallbackBridge) {
     mCallbackBridge = std::make_shared<InterstitialCallbackBridge>();
     Subscribe();
-    if (!IsBlank(Id()) && AdSDK::MiMoJavaClass()) Call("InitInterstitial", {Id(), mCallbackBridge});
-  }
-  if (AdSDK::MiMoJavaClass()) {
-    b_IsRequesting = true;
-    Call("LoadInterstitial");
-  } else {
-    OnLoadFailed(this);
-  }
+    if (!IsBlank(Id()) && AdSDK::MiMoJavaClass()) {
+      CallOrElse("InitInterstitial", {Id(), mCallbackBridge}, [this] {
+        Unsubscribe();
+        mCallbackBridge.reset();
+        OnLoadFailed(this);
+      });
+    }
+  }
+  SendLoad("LoadInterstitial", b_IsRequesting, [this] { OnLoadFailed(this); });
 }
 
 void Interstitial::Subscribe() {
@@ -336,14 +368,15 @@
   if (!mCallbackBridge) {
     mCallbackBridge = std::make_shared<RewardCallbackBridge>();
     Subscribe();
-    if (!IsBlank(Id()) && AdSDK::MiMoJavaClass()) Call("InitReward", {Id(), mCallbackBridge});
-  }
-  if (AdSDK::MiMoJavaClass()) {
-    b_IsRequesting = true;
-    Call("LoadReward");
-  } else {
-    OnLoadFailed(this);
-  }
+    if (!IsBlank(Id()) && AdSDK::MiMoJavaClass()) {
+      CallOrElse("InitReward", {Id(), mCallbackBridge}, [this] {
+        Unsubscribe();
+        mCallbackBridge.reset();
+        OnLoadFailed(this);
+      });
+    }
+  }
+  SendLoad("LoadReward", b_IsRequesting, [this] { OnLoadFailed(this); });
 }
 
 void Reward::Subscribe() {
@@ -429,14 +462,15 @@
   if (!mCallbackBridge) {
     mCallbackBridge = std::make_shared<AppOpenCallbackBridge>();
     Subscribe();
-    if (!IsBlank(Id()) && AdSDK::MiMoJavaClass()) Call("InitAppOpen", {Id(), mCallbackBridge});
-  }
-  if (AdSDK::MiMoJavaClass()) {
-    b_IsRequesting = true;
-    Call("LoadAppOpen");
-  } else {
-    OnLoadFailed(this);
-  }
+    if (!IsBlank(Id()) && AdSDK::MiMoJavaClass()) {
+      CallOrElse("InitAppOpen", {Id(), mCallbackBridge}, [this] {
+        Unsubscribe();
+        mCallbackBridge.reset();
+        OnLoadFailed(this);
+      });
+    }
+  }
+  SendLoad("LoadAppOpen", b_IsRequesting, [this] { OnLoadFailed(this); });
 }
 
 // A failed app-open load is not subscribed: an app-open placement stays ready once loaded.
